When the gateway listens on an IPv6 address, the Events URL and Admin URL that it prints at startup are not valid, because the address runs into the port. Both should be usable as printed for IPv6 addresses; the output for IPv4 addresses must stay the same.

`reportStart` builds both URLs by placing the configured address directly before a colon and the port. That works for an IPv4 address, but an IPv6 address contains colons itself, and the URL syntax requires square brackets around it. With `options_.address` set to `::1`, TLS on and port 8443, the present format gives `https://::1:8443/events`, in which the port cannot be told from the last group of the address. The admin line has the same fault: `::1` with port 9464 gives `http://::1:9464/`. `GatewayServer::start` is documented to listen on an IP address, so IPv6 is probably accepted there, and only the printed text is wrong.

I want one small helper, `urlOf`, that takes the scheme, the address and the port and returns the URL without a path. Both lines need the same rule, and writing the bracket condition into each `printf` call would repeat it and make the format strings hard to read. Changing the stored address is not an option, because `options_` is a const reference here and the brackets belong to the URL syntax, not to the address that a socket is bound to.

A colon is a sufficient test for IPv6, since neither an IPv4 address nor a host name contains one, so parsing the address is unnecessary. `::` becomes `[::]` in the same way. For `127.0.0.1` and port 8443 the helper adds no brackets, and the line remains `https://127.0.0.1:8443/events`. The labels, their spacing, the `/events` path and the final slash of the admin URL also stay as they are, which matters to any script that reads the port from this output.

A test should start the gateway on `::1` with a free port for both servers and expect `[::1]` before the port in each line. A second case with `127.0.0.1` should pin down the output without brackets. The IPv6 case needs a machine with an IPv6 loopback address, so it should probably be skipped where there is none.

@@ -33,6 +33,14 @@
 constexpr int kWatchIntervalMs = 200;
 // 5 polls of 200 ms renew the request log about once a second.
 constexpr int kRenewals = 5;  // of the watch, about a second
+
+// Returns the URL of a server, without a path. An IPv6 address is put in brackets, because its
+// colons could not be told from the one before the port.
+std::string urlOf(const char* scheme, const std::string& address, int port) {
+  const bool isIpv6 = address.find(':') != std::string::npos;
+  const std::string host = isIpv6 ? "[" + address + "]" : address;
+  return std::string(scheme) + "://" + host + ":" + std::to_string(port);
+}
 
 // A gateway that runs until SIGINT or SIGTERM.
 class Gateway {
@@ -70,11 +78,12 @@
   }
 
   void reportStart(std::size_t connections) {
-    std::printf("Events URL    %s://%s:%d/events\n", options_.isPlain ? "http" : "https",
-                options_.address.c_str(), server_->port());
+    const std::string eventsUrl =
+        urlOf(options_.isPlain ? "http" : "https", options_.address, server_->port());
+    std::printf("Events URL    %s/events\n", eventsUrl.c_str());
     if (adminServer_) {
-      std::printf("Admin URL     http://%s:%d/\n", options_.adminAddress.c_str(),
-                  adminServer_->port());
+      const std::string adminUrl = urlOf("http", options_.adminAddress, adminServer_->port());
+      std::printf("Admin URL     %s/\n", adminUrl.c_str());
     }
     std::fflush(stdout);
     log_.write(Level::Info, "started",
